The text of a stem search keeps quiet about two gaps. When no English meaning can be read for a record, its row simply stops after the age, so a faulty or absent meaning table looks like an oddly blank entry. When the list overflows before any stem with a capital first letter is kept, the text says only that there were too many, and a reader looking for a proper name cannot tell that none could appear. The results text should report both cases. Single hit lines, the hits themselves and the closing "Too many stems found" line must stay as they are.

stem_search_text turns a StemSearch into the text of the results box. For each hit it appends stem_hit_line(h) and a line feed, and when search.too_many is set it adds one closing sentence. Two kinds of incomplete result pass through it without an explanation, although the hits already carry enough information to describe both.

The first case starts in collect. The citation and the meaning are copied only inside if (line), so a null line leaves both strings empty and the hit is kept. A null line probably means that the record's index lies past its meaning table, for instance when a table is absent. Take a hit with rarity 1, age 4 and meaning_line 812 whose line is null. The declared format of stem_hit_line puts the rarity letter, the age, a blank and then the meaning at the end, so the row ends in "A:4 " and nothing follows. With the new text the same row ends in "A:4 (no meaning at index 812)", which points whoever maintains the data at the exact record to check.

The second case comes from the order of the passes in search_stems. Both passes append to one list under one cap of 50, and the uppercase pass is skipped when the lowercase pass overflows. A short query with 51 distinct lowercase matches therefore gives 50 lowercase rows and "Too many stems found (>50).", and the reader has no hint that proper names were left out altogether. The new text puts "Stems with a capital first letter are not listed." directly before that closing sentence.

I can recognise this second case from the result alone. The lowercase pass always runs first, so if the last kept hit starts with a lowercase letter, no capitalised stem is in the list. That also holds when the lowercase pass fills exactly 50 places without overflowing and the uppercase pass then fails on its first new match: the list is full, too_many is true, and the last hit is still lowercase. The sentence says "not listed" rather than "not searched", because in that variant the uppercase pass did run. If the last hit starts with a capital, some capitalised stems are present and the existing sentence is enough.

For the missing meaning I considered writing the note into h.meaning in collect, or appending it in stem_hit_line. Either would change values that other code takes as plain data: the command line builds its own output from stem_hit_line, and a caller that reads meaning should get dictionary text or nothing. Placing the note in stem_search_text keeps the hits and the single lines as they are and limits the new wording to text meant for a person. The price is that the command line does not show it.

The test in missing_meaning_note is simply whether h.meaning is empty. A meaning line that exists but has a blank English field therefore gets the note as well, and the wording remains true there, since it claims only that there is no meaning at that index. I do not name the table, because StemHit does not record which table the index belongs to. capitals_left_out also checks for an empty hit list and an empty stem before it looks at a first character, since a caller may fill a StemSearch by hand.

The order of the closing sentences matters. An existing test expects the text of an overflowing search to end with "Too many stems found (>50).\n", so the new sentence has to come before it. An empty search still returns kNoStemsFound before any of this runs.

Tests should pin down a hit with an empty meaning and a known meaning_line, whose row must end with the index note, and a hit with a meaning, whose row must equal stem_hit_line plus the line feed. For the overflow, one search whose last stem is lowercase must show the capital-letter sentence, while one whose last stem is capitalised, and one with too_many false, must not.

@@ -4,7 +4,8 @@
  * lowercase and then an uppercase first letter. It filters by age and Botany and folds repeated
  * records of one entry into one hit, up to 50. The English search looks the word and its singular
  * guesses up in the sorted English index, keeps one hit per meaning line and sorts by rank, rarity
- * and citation.
+ * and citation. The results text of the stem search also names the index of a meaning that came
+ * out empty, and says when an overflowing list holds no stem with a capital first letter.
  */
 #include "shell/dictionary_search.h"
 
@@ -81,6 +82,8 @@
     h.grammar_word = grammar_word(*it);
     h.rarity = it->rarity();
     h.age = it->age;
+    // Without a line both texts stay empty, and the hit is kept all the same: stem_search_text
+    // names the index in place of the meaning.
     if (line) {
       h.citation = std::string(line->latin_text());
       h.meaning = std::string(line->english_text());
@@ -124,6 +127,21 @@
   return best;
 }
 
+// What a row of the results text shows in place of an empty meaning: the index that gave none, so
+// that a faulty or absent table can be told from a blank row. Empty when the hit has a meaning.
+std::string missing_meaning_note(const StemHit& h) {
+  if (!h.meaning.empty()) return {};
+  return "(no meaning at index " + std::to_string(h.meaning_line) + ")";
+}
+
+// Whether the list overflowed before any stem with a capital first letter was kept. The lowercase
+// pass comes first, so a lowercase last hit means that no capitalised stem is in the list.
+bool capitals_left_out(const StemSearch& search) {
+  if (!search.too_many || search.hits.empty()) return false;
+  const std::string& last = search.hits.back().stem;
+  return !last.empty() && is_ascii_lower(last.front());
+}
+
 // Words to try for an English query: the word, then its singular.
 std::vector<std::string> english_candidates(std::string_view word) {
   const std::string w = to_lower(word);
@@ -145,7 +163,8 @@
   if (s.empty()) return out;
   s[0] = ascii_lower(s[0]);
   // Both passes append to one list, so the 50-hit cap covers them together; the uppercase pass is
-  // skipped after an overflow or when the first character has no separate uppercase.
+  // skipped after an overflow or when the first character has no separate uppercase. A list that
+  // is full before the first capitalised stem is reported by stem_search_text.
   bool room = collect(lexicon, s, options, out.hits);
   const char upper = ascii_upper(s[0]);
   if (room && upper != s[0]) {
@@ -169,7 +188,10 @@
 std::string stem_search_text(const StemSearch& search) {
   if (search.hits.empty()) return kNoStemsFound;
   std::string text;
-  for (const auto& h : search.hits) text += stem_hit_line(h) + "\n";
+  // The note is added here and not in stem_hit_line, whose format other callers print as it is.
+  for (const auto& h : search.hits) text += stem_hit_line(h) + missing_meaning_note(h) + "\n";
+  // The count of the overflow stays the last line of the text.
+  if (capitals_left_out(search)) text += "Stems with a capital first letter are not listed.\n";
   if (search.too_many) text += "Too many stems found (>" + std::to_string(kMaxStemHits) + ").\n";
   return text;
 }
